The planning benchmark times `plan_statement` only when the bound statement is given up to it as an rvalue. The planner also accepts a statement that the caller keeps, and then has to copy whatever parts the plan holds on to. The benchmark has no figure for that path, so a regression there would go unnoticed.

Please have the benchmark also report planning from a kept statement for every workload, under the name `BM_KeptPlan/<workload>`, with the same unit and the `operators` counter. The existing `BM_Plan/<workload>` entries must keep their names and what they measure.

The loop in `BM_Plan` makes a `BoundStatement` copy of `*bound`, reads the steady clock, calls `planner::plan_statement(std::move(copy), tables)` and reads the clock again. The copy is deliberately outside the timed span, so the figure is the cost of planning a statement that the planner may take apart. That is one of two ways to call the planner. `plan_statement` also has an overload that takes a const reference, and its header says such a statement is copied only as far as its plan keeps parts of it. No call in this loop reaches that overload.

The two overloads can drift apart in cost. If someone makes the const path copy a whole query where it used to copy one expression, the rvalue figure does not move, because a moved statement needs no such copy. A caller that plans the same bound statement more than once would pay for it, though. The benchmark should therefore show both figures for the same workloads, so that the difference between them shows roughly what keeping the statement costs.

The simplest alternative is a second benchmark function with its own parse, bind and loop. I don't want that, because the setup and the counter would exist twice and could diverge, which would spoil the comparison. Instead, `BM_Plan` takes one more argument, a small `Handover` enum with `GivenUp` and `Kept`, and everything before the loop stays common. An enum reads better at the registration than a bare `true` or `false`. `RegisterBenchmark` already forwards `&w` to the function, so it can forward this value in the same way.

The timed part moves into a generic lambda, `time_planning`, which forwards its argument to `plan_statement`. Passing `std::move(copy)` selects the rvalue overload, as today. Passing `*bound` forwards an lvalue, which cannot bind to an rvalue reference, so the const overload is chosen. The check of `handover` and the copy both happen before `time_planning` is entered, so neither falls between `start` and `stop`. The clock readings surround the same single call in both cases, which keeps their overhead equal.

Take a workload named `scan_return`. At present it is registered once, as `BM_Plan/scan_return`, and each iteration copies the statement and then times the rvalue call. Afterwards that entry behaves the same, and a second one, `BM_KeptPlan/scan_return`, makes no copy of its own and times the call on `*bound`. If the plan has three operators, `operators` should read 3 in both entries, since the way the statement is handed over should not alter the plan. A mismatch between the two would itself be worth investigating.

Reusing `*bound` across iterations is safe in the kept case because the overload sees it as const, and the planner's header states that it holds no state between calls. The given-up case still needs a fresh copy each time, since a moved-from statement cannot be planned again. In both cases the plan is destroyed after `stop` is taken, when the lambda returns, so its destruction stays out of the figure as it does now.

The names need some care. The header comment mentions a Python script that sets other figures beside these, and it probably picks entries by name. I choose `BM_KeptPlan` because a filter on `BM_Plan` does not match it, whereas something like `BM_PlanKept` would match an unanchored filter. How that script reads the output still has to be checked, in case it keys on the workload name alone. The `BM_Plan` series is registered first, so its entries keep their order ahead of the new ones. The header comment also has to describe both series, and `<utility>` should be included directly now that the file uses `std::forward` as well as `std::move`.

There is no assertion to write here, but a run that lists the registered benchmarks should show each workload under both prefixes. A short run should then show equal `operators` values for each pair. I would not pin any relation between the two times. The const overload probably costs more where the plan keeps large parts, but for a tiny statement the difference may disappear in the noise.

@@ -1,8 +1,11 @@
 // Planning latency: time per plan_statement call for typical queries over a
 // small schema (Person, City, KNOWS, LIVES_IN) and a comma pattern of ten
 // node parts tied by equalities (the join tree). Each statement is parsed
-// and bound once; an iteration copies the bound statement outside the
-// clock and times the planning alone. bench/python/planner_bench.py sets
+// and bound once. BM_Plan gives the statement up to the planner: an
+// iteration copies the bound statement outside the clock and times the
+// planning alone. BM_KeptPlan plans the same statements by const reference,
+// so its time includes the copies the planner makes of the parts that the
+// plan keeps. For BM_Plan, bench/python/planner_bench.py sets
 // DuckDB's PREPARE of equivalent SQL beside these figures.
 
 #include <benchmark/benchmark.h>
@@ -10,6 +13,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_schema.h"
@@ -61,7 +65,13 @@
   return kWorkloads;
 }
 
-void BM_Plan(benchmark::State& state, const Workload* w) {
+// How the planner is handed the bound statement.
+enum class Handover {
+  GivenUp,  // as an rvalue: the plan may take its parts
+  Kept,     // by const reference: the plan copies the parts it keeps
+};
+
+void BM_Plan(benchmark::State& state, const Workload* w, Handover handover) {
   const binder::BinderContext ctx = bench::person_city_context();
   auto parsed = parser::parse_statement(w->cypher);
   if (!parsed.ok()) {
@@ -75,24 +85,37 @@
   }
   const planner::PlanTables tables = planner::PlanTables::of(*ctx.catalog->lock());
   size_t operators = 0;
-  for (auto _ : state) {
-    binder::BoundStatement copy = *bound;
+  const auto time_planning = [&](auto&& statement) {
     const auto start = std::chrono::steady_clock::now();
-    auto plan = planner::plan_statement(std::move(copy), tables);
+    auto plan = planner::plan_statement(std::forward<decltype(statement)>(statement), tables);
     const auto stop = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(plan);
     operators = plan.ok() ? plan->size() : 0;
     state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+  };
+  for (auto _ : state) {
+    if (handover == Handover::Kept) {
+      time_planning(*bound);
+    } else {
+      binder::BoundStatement copy = *bound;
+      time_planning(std::move(copy));
+    }
   }
   state.counters["operators"] = static_cast<double>(operators);
 }
 
-int register_all = [] {
+// Registers every workload under `prefix`, planned with `handover`.
+void register_series(const std::string& prefix, Handover handover) {
   for (const Workload& w : workloads()) {
-    benchmark::RegisterBenchmark((std::string("BM_Plan/") + w.name).c_str(), BM_Plan, &w)
+    benchmark::RegisterBenchmark((prefix + w.name).c_str(), BM_Plan, &w, handover)
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond);
   }
+}
+
+int register_all = [] {
+  register_series("BM_Plan/", Handover::GivenUp);
+  register_series("BM_KeptPlan/", Handover::Kept);
   return 0;
 }();
 
